EnsureApplication must not go ahead when it cannot prepare the environment a test asks for. With ownSettingsFolder set, a temporary folder that cannot be created goes unnoticed: XDG_CONFIG_HOME becomes empty, Qt falls back to the user's normal configuration folder, and the tests may read or overwrite real settings. A failure to set LC_ALL or XDG_CONFIG_HOME is ignored as well. In each of these cases the process should end with a message naming what went wrong, before any application object exists. When the preparation succeeds, the tests should get the same environment as today.

EnsureApplication prepares the process environment before it makes the Qt application. With ownSettingsFolder set, it creates a static QTemporaryDir and passes configHome.path() straight to qputenv as XDG_CONFIG_HOME. It never asks whether the folder was created. The option exists so that a test run neither reads nor writes the user's settings files, and that promise depends entirely on the folder being there.

QTemporaryDir does not throw when it fails. It becomes invalid, and its path() returns an empty string. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses .config in the home directory. The failure therefore produces exactly the state the option is meant to prevent, and nothing reports it. Settings tests could then fail for puzzling reasons because of the developer's own configuration or, worse, pass while overwriting it.

Take a run with TMPDIR pointing to a directory that does not exist. Under the present lines configHome is invalid, path() is empty, XDG_CONFIG_HOME is set to the empty string, and the application is created over the user's real configuration. Under the new lines isValid() returns false and qFatal prints "cannot make a temporary settings folder: " followed by the error string of QTemporaryDir, then aborts. If TMPDIR is usable, the variable gets the folder's path in both versions.

The two variable assignments have the same weakness on a smaller scale: the results of ::setenv for LC_ALL and of qputenv for XDG_CONFIG_HOME are both dropped. Such a failure is rare, since it practically takes a lack of memory, but the consequence is the same kind of silent wrong environment: value texts in another locale, or the user's settings again. I route both through one helper, SetEnvironmentOrDie, which checks the result of qputenv. For a locale such as "de_DE.UTF-8" it stores the same value and overwrites an existing one, just as ::setenv does with its last argument set to 1. With that call gone, I expect nothing else to need <cstdlib>, so its include goes too.

The main decision is how to fail. A gtest assertion in EnsureApplication would only leave this void function, and the caller would carry on without an application. An exception is better, but if it is thrown during suite setup, some gtest versions probably record it and still run the tests, and a test that uses QSettings without an application could then reach the user's files. Ending the process is the only choice that protects those files wherever the call is made. It also matches Qt, which itself aborts with a fatal message when it cannot load a platform plugin. The cost is that the remaining tests of that executable do not run, which I accept because none of them would have the environment they asked for.

The folder has to keep its lifetime. It stays a function-local static, now inside OwnSettingsFolder, so it is still created only when a test asks for it and is still removed at process exit. Both variables are still set before either QApplication or QGuiApplication is constructed, because Qt may read them from that moment on.

Some behaviour stays deliberately as it is. When an application already exists, the function returns at once, so a later call with ownSettingsFolder set still changes nothing and cannot abort. A setup with no locale and no own folder touches no variable. I also do not check whether the named locale is installed: today's code accepts any name, and rejecting some of them would break test runs that work now.

The failure is best pinned by a death test that points TMPDIR to a missing directory, calls EnsureApplication with ownSettingsFolder set, and expects the message about the temporary settings folder. It has to run in a process that has no application yet, or the early return hides the check. A companion case for the good path can verify that XDG_CONFIG_HOME is not empty and names an existing directory after the call. Forcing qputenv to fail is hard to do portably, so I would leave that branch to review.

@@ -10,13 +10,13 @@
 
 #include <dlfcn.h>
 
-#include <cstdlib>
-
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <libkelvane/devices/device_manager.h>
 #include <libkelvane/features/feature_meta_types.h>
@@ -26,6 +26,30 @@
 
 namespace kelvane_test {
 
+namespace {
+
+// Sets a variable of the process's environment. A test must not run in surroundings other than
+// those it asked for, so a refusal ends the process, wherever the call comes from.
+void SetEnvironmentOrDie(const char* variable, const QByteArray& value) {
+    if (!qputenv(variable, value)) {
+        qFatal("cannot set %s to \"%s\"", variable, value.constData());
+    }
+}
+
+// The path of the temporary folder that takes the place of the user's settings folder.
+QByteArray OwnSettingsFolder() {
+    // Static, so that the folder stays until the process ends.
+    static QTemporaryDir configHome;
+    // A folder that could not be made has an empty path, and with XDG_CONFIG_HOME empty Qt goes
+    // back to the user's own settings, so the process ends here instead.
+    if (!configHome.isValid()) {
+        qFatal("cannot make a temporary settings folder: %s", qPrintable(configHome.errorString()));
+    }
+    return configHome.path().toLocal8Bit();
+}
+
+}  // namespace
+
 void EnsureApplication(const char* name, AppKind kind, const AppSetup& setup) {
     // The first call decides: a later one with another kind or setup changes nothing.
     if (QCoreApplication::instance() != nullptr) {
@@ -35,14 +59,12 @@
     // this call.
     static int argc = 1;
     static char* argv[] = {const_cast<char*>(name), nullptr};
+    // Both variables are set before the application is made, which may read them from then on.
     if (setup.locale != nullptr) {
-        ::setenv("LC_ALL", setup.locale, 1);
+        SetEnvironmentOrDie("LC_ALL", QByteArray(setup.locale));
     }
     if (setup.ownSettingsFolder) {
-        // Static, so that the folder stays until the process ends, and set before the application
-        // is made.
-        static QTemporaryDir configHome;
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+        SetEnvironmentOrDie("XDG_CONFIG_HOME", OwnSettingsFolder());
     }
     if (kind == AppKind::Widgets) {
         new QApplication(argc, argv);
